The online invoice data does not carry a product line's customs tariff number, although the line holds it in vtsz, so the tax authority sees only a free-text description. Product lines whose vtsz is a plain number of 2 to 30 digits, possibly written with spaces, dots or hyphens, should report it as a VTSZ product code. Other lines should stay as they are.

InvoiceItem::toDavurXml writes the optional advanceIndicator and goes straight on to lineExpressionIndicator, so no product code appears between the two. InvoiceItem has a vtsz field with the tariff number and an itemType that tells products from services, suites and advances. The data is therefore already at hand when the line is written. The online invoice schema has a place for it, productCodes, with one productCode that holds a category and a value. As far as I know the schema, that element belongs after advanceIndicator and before lineExpressionIndicator. The schema fixes the order of elements, so I write it exactly there.

The field is free text, so I cannot pass it on unchanged. The schema's value type accepts only capital letters and digits, 2 to 30 of them, while people write tariff numbers with separators. A small helper, productCode, drops spaces, dots and hyphens and accepts only digits otherwise. Any other character, or fewer than 2 or more than 30 digits, makes it return an empty string. I prefer leaving the code out to guessing: an invalid value could get the whole invoice refused, whereas the line is still complete without a product code. The check covers the form only, so a number such as 0000 passes even if no such tariff heading exists.

I limit the element to ITEM_PRODUCT. The category is the fixed text VTSZ, which is right for goods, but a service line probably holds a number from a service classification in the same field. Reporting that number as VTSZ would be a false statement to the authority, and nothing in the line says which classification applies. Suites, advances and lines of type ITEM_NONE are left out for the same reason. The test must come before productCodes is created, because an empty productCodes element would not be valid either.

Take a product line with vtsz "8471.30 00". Today its XML has lineExpressionIndicator directly after the line number, or after the modification reference or advance indicator where those exist. With the change, productCodes comes before lineExpressionIndicator, with productCodeCategory VTSZ and productCodeValue 84713000. For a product line with vtsz "ex 8471", the letter e makes productCode return an empty string, so addProductCode returns early and the line comes out as it does today. An empty vtsz ends the same way, because zero digits is below the lower limit of 2.

A test should pin down the value with separators removed, the position directly before lineExpressionIndicator, and the absence of productCodes for a service line with a numeric vtsz. It should also cover the limits: 1 and 31 digits give no element, 2 and 30 digits do. The lines of a storno or correction go through the same function, so they report the code too, after their lineModificationReference. Any existing check that compares the full XML of a product line with a numeric vtsz would need the new element, so that still has to be checked.

@@ -72,6 +72,32 @@
   FX::FXint cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut--;
   return text.left(cut);
+}
+
+// The tariff number without its separators: "8471.30 00" gives "84713000". Empty for a text that
+// holds anything else than digits and separators, or not the 2 to 30 characters the schema takes.
+FX::FXString productCode(const FX::FXString& text) {
+  FX::FXString digits;
+  for (FX::FXint i = 0; i < text.length(); i++) {
+    const FX::FXchar c = text[i];
+    if (c == ' ' || c == '.' || c == '-') continue;
+    if (c < '0' || c > '9') return FX::FXString();
+    digits.append(c);
+  }
+  if (digits.length() < 2 || digits.length() > 30) return FX::FXString();
+  return digits;
+}
+
+// The product code of a line that sells goods. Other lines get none, since the number of a service
+// belongs to another classification than VTSZ and the line does not tell which.
+void addProductCode(XMLBuilder::Element* parent, const InvoiceItem& item) {
+  if (item.itemType != InvoiceItem::ITEM_PRODUCT) return;
+  const FX::FXString value = productCode(item.vtsz);
+  // Tested before anything is created: the schema takes no empty productCodes.
+  if (value.empty()) return;
+  XMLBuilder::Element* code = parent->createElement("productCodes")->createElement("productCode");
+  addText(code, "productCodeCategory", "VTSZ");
+  addText(code, "productCodeValue", value);
 }
 
 // Covers the two issued states only; documents still in OPEN_STORNO or OPEN_CORRECTION do not
@@ -183,6 +209,8 @@
     addText(reference, "lineOperation", "CREATE");
   }
   if (sourceType == SOURCE_ADVANCE) addText(line, "advanceIndicator", "true");
+  // The schema fixes the order: the product code stands between the two indicators.
+  addProductCode(line, *this);
   addText(line, "lineExpressionIndicator", "false");
   FX::FXString description(name);
   // The pair is replaced first so that it leaves one space and not two. The cut to 255 bytes comes
